Fused multiply-add and multiply-subtract by lane on one-element vectors (the 64-bit double forms) are built as vector operations on a duplicated lane. When the lane is not the first one, this probably costs an extra instruction to move it before the multiply. Build these forms so that the backend can use the by-element instruction directly. Results and operand order must stay the same.

Today `emulateVfmaLane` and `emulateVfmsLane` treat every width alike. They duplicate the chosen lane of `Args[2]` to the element count of `Args[1]` with `dupLane`, then call `CreateFMA` on vectors. For two or more elements that is the right shape. When `Args[1]` has one element, the duplicate is a single-element vector taken from some lane of a possibly wider vector. With lane 1 of a two-element double vector, I expect the AArch64 backend to extract that lane into its own register first and only then do the fused operation. The instruction set has a scalar fused form that names the lane itself, so the move is wasted.

The scalar shape avoids this: take element 0 of the addend and of the factor, extract the lane as a scalar, call `CreateFMA` on scalars, and put the result back into a one-element vector. The helpers `lane0` and `lane0Vector` already do both conversions, so the rows still accept and return the same types. I put this in one local helper, `fuseOneElement`, with a `Negated` flag, because the two rows differ only in the negation of the factor. Routing all widths through a shared helper is also possible, but it would probably reorder the negation and the duplicate for wider vectors, and I have no reason to touch their IR.

Take a = {1.0}, b = {2.0}, v = {3.0, 5.0} and lane 1. The present lines build the one-element vector {5.0} and compute 2.0 * 5.0 + 1.0, which gives {11.0}; the subtracting row gives {-9.0}. The new lines extract 5.0 as a scalar, compute the same two numbers, and return them as {11.0} and {-9.0}. With a two-element b, the count test fails and the existing vector path runs as before.

Operand order needs care, because the comment above these rows ties it to which NaN is returned. The helper keeps the factor first, the lane second and the addend last, exactly as the vector calls do. For the subtracting row the negation still applies to the factor before the fused operation, so there is a single rounding and no separate subtraction. A one-element v with lane 0 also takes the new path. That is fine, since extracting lane 0 yields the same value that the duplicate would hold. I name each scalar in a local variable where the order of emission matters for readable IR.

A test should cover both rows with one-element operands and a two-element v at lanes 0 and 1, and check the result values and the `<1 x double>` return type. It should also check that the IR calls the scalar fma and contains no shuffle of v. One two-element case per row should confirm that the vector fma remains. Whether the by-element instruction is really selected still has to be checked in the generated assembly.

@@ -38,6 +38,21 @@
       B, Id, {lane0Vector(B, X, Lanes), lane0Vector(B, Y, Lanes)},
       Returning ? 0 : 1, Returning);
   return R ? lane0(B, R) : nullptr;
+}
+
+// a plus (or, Negated, minus) the fused product of b and the lane of v, for a
+// and b of one element. It is built on scalars: a one-element shuffle would
+// move the lane to a register of its own before the fused operation, where the
+// scalar form can select the by-element instruction.
+Value *fuseOneElement(BodyBuilder &B, Value **Args, int32_t Lane,
+                      bool Negated) {
+  Value *Addend = lane0(B, Args[0]);
+  Value *Factor = lane0(B, Args[1]);
+  if (Negated)
+    Factor = B.CreateFNeg(Factor);
+  Value *E = extractLane(B, Args[2], Lane);
+  Value *Fused = B.CreateFMA(Factor, E, Addend);
+  return lane0Vector(B, Fused, 1);
 }
 
 } // namespace
@@ -170,12 +185,19 @@
 // Each floating-point operation keeps the intrinsic's operand order: with two
 // NaN operands the instruction returns the one in the first position.
 
+// The fused rows by lane work on scalars when b has one element, and on the
+// duplicated lane otherwise.
+
 Value *emulateVfmaLane(BodyBuilder *B, int32_t, Value **Args, int32_t Lane) {
+  if (elementCount(Args[1]) == 1)
+    return fuseOneElement(*B, Args, Lane, /*Negated=*/false);
   Value *D = dupLane(*B, Args[2], Lane, elementCount(Args[1]));
   return B->CreateFMA(Args[1], D, Args[0]);
 }
 
 Value *emulateVfmsLane(BodyBuilder *B, int32_t, Value **Args, int32_t Lane) {
+  if (elementCount(Args[1]) == 1)
+    return fuseOneElement(*B, Args, Lane, /*Negated=*/true);
   Value *D = dupLane(*B, Args[2], Lane, elementCount(Args[1]));
   return B->CreateFMA(B->CreateFNeg(Args[1]), D, Args[0]);
 }
